The port loop should go by the real schedule of the QTimer that drives it. Today each tick assumes the next one is a full period away, so after a late tick a streaming port's gathering can end sooner than the promised minimum. Connecting a timer that is already running also leaves the expected tick time untouched. A directly called Tick() should keep assuming one period.

Tick() sets nextTick_ to now + tick_, where now is the moment the handler actually runs. That is right only when the timeout is punctual. A repeating QTimer keeps to its own schedule, so when the event loop is busy and a timeout is delivered late, the following one comes less than a period later. The gathering rule receives nextTick_ as the time of the coming tick and ends a gathering on the first tick that is at least 2 ms away, so a wrong estimate makes it choose the wrong tick.

Take a 10 ms timer due at 100 ms whose handler runs at 109 ms. Today nextTick_ becomes 119 ms, which looks 10 ms away, so a port read in that tick with at least 48 bytes gathers only until the next tick. That tick really comes at 110 ms, about 1 ms later, and the read brings very little. If the timer is asked, it reports 1 ms remaining and nextTick_ becomes 110 ms. The rule should then see that this is too close and pick the tick at 120 ms, which is 11 ms away and still within one period plus the minimum. For a punctual tick at 100 ms the timer reports about 10 ms, and the result is in practice the same as now.

TickOn() has a related gap: it only makes the connection. If the timer is already running, nextTick_ keeps whatever value it had before, which has nothing to do with that timer's phase. Reading the remaining time there corrects the estimate before the first timeout. A timer that is still stopped has no schedule to read, so in that case I leave nextTick_ alone.

Inside Tick() I can find the timer through sender(), cast to QTimer. This keeps Tick() callable without arguments, and an owner who connects the timer's timeout to Tick() directly benefits as well. When the owner calls Tick() from its own code, there is normally no QTimer sender on this object, and the estimate falls back to tick_. I prefer this to advancing nextTick_ by tick_ on each call, because that would drift away from the timer whenever timeouts are skipped after a long stall. A single-shot timer is already inactive when it emits timeout, so remainingTime() returns -1 and the same fallback applies. A result of 0 means the next timeout is already due and must be used as it stands, so only negative values count as unknown.

remainingTime() works in whole milliseconds, which is coarse but adequate against a 2 ms minimum. A test should delay a timeout by most of a period while a port is streaming, and check that the port is not read on the tick that follows almost at once. It should also check that ticks called directly still end a gathering on the next tick, as they do today.

@@ -15,6 +15,19 @@
 namespace velmir::link {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until the timer's coming timeout; `otherwise` when there is no timer or it is not
+// running. 0 is a real answer: the timeout is already due.
+std::chrono::nanoseconds UntilTimeout(const QTimer* timer, std::chrono::nanoseconds otherwise) {
+  if (timer == nullptr) return otherwise;
+  const int left = timer->remainingTime();
+  if (left < 0) return otherwise;
+  return std::chrono::milliseconds(left);
+}
+
+}  // namespace
 
 QtPortLoop::QtPortLoop(std::chrono::nanoseconds tick, QObject* parent)
     : QObject(parent), tick_(tick), nextTick_(Clock::now() + tick), gather_(tick) {}
@@ -39,14 +52,20 @@
 }
 
 void QtPortLoop::TickOn(QTimer& timer) {
+  // A timer that is already running has its own phase, which the time expected so far knows
+  // nothing of.
+  if (timer.isActive()) nextTick_ = Clock::now() + UntilTimeout(&timer, tick_);
   connect(&timer, &QTimer::timeout, this, &QtPortLoop::Tick);
 }
 
 void QtPortLoop::Tick() {
   const Clock::time_point now = Clock::now();
+  // Null when the owner calls Tick() itself; the next tick is then taken to be one period away.
+  const QTimer* timer = qobject_cast<QTimer*>(sender());
   // Moved on before the reads below, because Service() hands it to the gathering rule as the
-  // coming tick.
-  nextTick_ = now + tick_;
+  // coming tick. After a late timeout the timer's next one is less than a period away, so the
+  // timer is asked.
+  nextTick_ = now + UntilTimeout(timer, tick_);
   gather_.Ticked();
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     if (!gather_.Due(i)) continue;
